The answer buttons on the card screens look the same whether or not they are held down. Their style gives one flat background and no look for the pressed state, so a user pressing one sees no sign of which answer is about to be given, or that sliding off before letting go has cancelled it. A held button should show a visibly different shade of its own colour, also when that colour is very dark, and return to its usual look once it is no longer held. The free study's verdict buttons should behave the same way. Buttons at rest must look as they do today.

`makeButton` gives the button a style sheet with a single `QPushButton` rule: a background, white text, no border, rounded corners, and the font's size and weight. Once a style sheet sets the background and removes the border, Qt no longer draws the native bevel, and the native pressed look goes with it. Since no rule covers the pressed state, the background stays the same while the button is held. At most the underlying style probably shifts the label by a pixel, which nobody would read as feedback.

This matters because a `QPushButton` emits `clicked` on release, not on press. Between the two the user can still change their mind by moving the pointer off the button, and Qt then takes the button out of its down state. Without a pressed look that chance is invisible, and an answer presumably changes when the card comes back. The natural hook is Qt's own `:pressed` state, because it follows the down state exactly: it applies on press, drops when the pointer leaves, and returns if the pointer comes back before release. I need no signal handlers or extra state for that.

I considered a hover shade too, but I leave it out. `makeButton` already sets `Qt::PointingHandCursor`, so a mouse user already learns that the button can be clicked, and on a touch screen a hover look can linger after the finger has gone. The focus policy is `Qt::NoFocus`, so a focus look would have no use either. The held state is the one that lacks any sign.

The pressed colour has to come from the `color` argument, because `makeButton` is shared: the study screen's answer bar and the free study's verdict bar both build their buttons with it. A second colour parameter would push the choice onto every caller and change the declaration. `QColor::darker` is the obvious tool, but it scales the brightness, so black stays black, and `lighter` has the same limit on black. I therefore move each channel 18 percent of the way towards black, or towards white when the colour's grey value is below 64. White text stays readable either way, since even the lightened case starts from a very dark colour.

Take `#DF5454`, whose channels are 223, 84 and 84. Today the button is painted with that colour both at rest and while held. Its grey value is 131, so the new code darkens it: 223 becomes 183 and 84 becomes 69, which gives the pressed background `#ffb74545`. For `#000000` the grey value is 0, so each channel moves towards 255 and becomes 46, giving `#ff2e2e2e`. Plain darkening would have left that button unchanged.

The `color` argument is a string placed straight into the style sheet, so it could hold something the style sheet understands but `QColor` does not, such as `rgb(223, 84, 84)`. In that case `pressedColor` returns an invalid colour and `buttonStyle` leaves the pressed rule out, so the button keeps the sheet it has now. I keep the alpha channel and write the shade in the `#AARRGGBB` form, so a translucent button does not turn opaque while held.

The resting rule keeps its exact text and comes first, with the pressed rule appended after it. The pressed rule sets just the background. The radius, text colour and font still come from the first rule, so the size chosen by `fittingPixelSize` holds in both states and the text does not reflow under the finger. Building the sheet moves into a small helper, which keeps `makeButton` a plain list of settings.

A test should grab a button made with `#DF5454`, call `setDown(true)`, grab it again, and compare a background pixel away from the text and corners: `#DF5454` first, then `#B74545`. After `setDown(false)` the first colour should be back. A black button should turn lighter when down, and a button made with an `rgb(...)` string should keep its resting background when down.

@@ -2,6 +2,7 @@
 
 #include "App.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextLayout>
@@ -11,6 +12,10 @@
 constexpr int kButtonHeight = 55;
 constexpr int kFontPixels = 15;
 constexpr int kSmallestFontPixels = 10;
+// How far a held button's colour moves towards black, or towards white when its grey value is below
+// kDarkGray: a colour that dark has no room left to darken visibly.
+constexpr qreal kPressedShare = 0.18;
+constexpr int kDarkGray = 64;
 
 // Each line as tall as the fonts that draw it: a Thai fallback's lines are far taller than a Latin one's.
 qreal laidOutHeight(const QString& text, const QFont& font)
@@ -37,6 +42,31 @@
         if (laidOutHeight(text, font) <= kButtonHeight - 6) return pixels;
     }
     return kSmallestFontPixels;
+}
+
+// The background of a button of `color` while it is held down, as opaque as the button itself; an
+// invalid colour when `color` is written in a way that only a style sheet understands.
+QColor pressedColor(const QString& color)
+{
+    const QColor base(color);
+    if (!base.isValid()) return QColor();
+    const int target = qGray(base.rgb()) < kDarkGray ? 255 : 0;
+    const auto shade = [target](int channel) { return qRound(channel + (target - channel) * kPressedShare); };
+    return QColor(shade(base.red()), shade(base.green()), shade(base.blue()), base.alpha());
+}
+
+// The button's look at rest, and its background while held: without a rule of its own the pressed
+// state would look like the resting one, as the flat background replaces the native bevel.
+QString buttonStyle(const QString& color, int fontPixels)
+{
+    QString style = QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                                   "border-radius: 10px; font-size: %2px; font-weight: 600; }")
+                        .arg(color)
+                        .arg(fontPixels);
+    const QColor pressed = pressedColor(color);
+    if (pressed.isValid())
+        style += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(pressed.name(QColor::HexArgb));
+    return style;
 }
 
 } // namespace
@@ -72,9 +102,6 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                         "border-radius: 10px; font-size: %2px; font-weight: 600; }")
-                              .arg(color)
-                              .arg(fittingPixelSize(button, text)));
+    button->setStyleSheet(buttonStyle(color, fittingPixelSize(button, text)));
     return button;
 }
